The tests for a tampered archive and an altered trusted comment accept any failure as a refusal, so they would also pass if the signature had never been valid or could not be read. They should pass only when the alteration itself causes the refusal.

Both tests sign `kArchive`, alter one thing and expect `check(...).ok()` to be false. That result says only that something failed. `check` takes key and signature as text, so it most likely returns a parse error through the same `Status` as a failed verification. Neither test first establishes that the unaltered key, signature and archive are accepted together, so a broken starting point looks just like a correct refusal.

Suppose `sign` returns an empty string, which the helper's file reader does when it cannot open the signature file. Today both `EXPECT_FALSE` checks in `RefusesATamperedArchive` pass, although no signature was ever compared with an archive. With a check of the intact input in front, `ASSERT_TRUE(intact.ok())` fails on that empty text and prints the error. With a good signature, the intact archive is accepted, then the archive with its `h` turned into an `i` and the archive with an extra `x` are refused, as now. I sign once per pass of the loop and use that text for all three checks, so the signature that proves valid is the one the altered archives are tested against.

The comment test needs one step more. A valid signature at the start does not show that the text still parses after `version 2.8.0` becomes `version 9.9.9`. I therefore parse the altered text separately, require success, and expect `trustedComment` to be `version 9.9.9`. A refusal after that comes from verification, which is what the existing comment about the second signature claims.

I could compare the message from `error()` instead, but that would tie these tests to wording they are not about, and the exact text for these failures would still have to be checked. I use `ASSERT_TRUE` for the preconditions because the later expectations mean nothing once one fails. The cost is that a failure in the first pass of the loop also skips the legacy form, so the message names the algorithm, `Ed` or `ED`.

@@ -94,12 +94,17 @@
 
 TEST_F(UpdateSignature, RefusesATamperedArchive) {
     for (bool legacy : {false, true}) {
+        const std::string sig = mine_->sign(kArchive, legacy);
+        // The intact archive must verify first; otherwise a signature that is no good at all would
+        // count as a refusal below.
+        const Status intact = check(mine_->publicKeyFile(), sig, kArchive);
+        ASSERT_TRUE(intact.ok()) << (legacy ? "Ed " : "ED ") << intact.error();
         std::string tampered = kArchive;
         // Flips one bit, turning the h of "archive" into an i; the length stays the same. The
-        // second check below appends a byte instead.
+        // last check below appends a byte instead.
         tampered[3] ^= 0x01;
-        EXPECT_FALSE(check(mine_->publicKeyFile(), mine_->sign(kArchive, legacy), tampered).ok());
-        EXPECT_FALSE(check(mine_->publicKeyFile(), mine_->sign(kArchive, legacy), kArchive + "x").ok());
+        EXPECT_FALSE(check(mine_->publicKeyFile(), sig, tampered).ok());
+        EXPECT_FALSE(check(mine_->publicKeyFile(), sig, kArchive + "x").ok());
     }
 }
 
@@ -122,9 +127,15 @@
 
 TEST_F(UpdateSignature, RefusesAnAlteredTrustedComment) {
     std::string sig = mine_->sign(kArchive, false, "version 2.8.0");
+    const Status intact = check(mine_->publicKeyFile(), sig, kArchive);
+    ASSERT_TRUE(intact.ok()) << intact.error();
     // Both texts are 13 characters long, so the layout of the file is unchanged. The archive still
     // fits its signature; what breaks is the second signature, which covers the trusted comment.
     sig.replace(sig.find("version 2.8.0"), 13, "version 9.9.9");
+    // The altered text must still parse, so that the refusal comes from the verification.
+    const auto altered = parseMinisignSignature(sig);
+    ASSERT_TRUE(altered.ok()) << altered.error();
+    EXPECT_EQ(altered.value().trustedComment, "version 9.9.9");
     EXPECT_FALSE(check(mine_->publicKeyFile(), sig, kArchive).ok());
 }
 
